The two CompareFieldValues tests say the same thing twice. The table loop keeps a second flag and two separate checks for the full-compare result, and the invalid-locale test spells out one identical call twice. A reader has to compare the copies to see that they agree. State each once, with what the tests verify and their failure messages unchanged.

The table loop starts both full and preset at true, then sets both to false when fullCompare is -1. After the call it branches again: for fullCompare of 0 or more it compares full with fullCompare == 1, and otherwise it compares full with preset. But preset is read only in that second branch, where it is always false. For -1, fullCompare == 1 is false as well, so both branches already expect the same value from one expression. The extra variable and the second branch suggest a difference that does not exist.

I therefore want one bool that says whether the row expects the function to write the flag, which is fullCompare != -1. That bool is also the right starting value for full: true when a write is expected, false when the flag must be left alone. A single EXPECT_EQ against fullCompare == 1 then covers all rows. The failure text for -1 rows has the suffix ": left as the caller set it", and I keep it by choosing the suffix from the same bool. The starting values matter more than the branching, so the comment about them stays, reworded to fit. Starting full at false for all rows would be shorter still, but a row that expects false would then pass even if the function never cleared the flag.

The row "blob never orders" has fullCompare -1. Today full and preset both become false, and the last branch expects full to equal false. With the new lines the bool is false, full starts at false, and the expected value is -1 == 1, which is again false. For a row with fullCompare 0, full starts at true and must end as false, both before and after. For fullCompare 1 it starts at true and must end as true. The one input on which old and new would differ is a value below -1, which has no meaning in this loop.

The invalid-locale test has the same kind of repetition. The call with 0x7777777 and options 0 stands once inside EXPECT_THROW and once inside the lambda given to ErrorOf. If someone changes the locale or the options in one of them, the type check and the text check quietly describe different calls. Naming the lambda and using it for both removes that risk. ErrorOf takes any callable by value, so a named lambda works there. Folding both checks into ErrorOf alone would be shorter, but it catches any Exception and returns only the message, so the check for EMemTableInvalidLocale would be lost.

The call still runs twice, and both runs share full by reference, as they do now. Since this is test code, no further test is needed. What has to hold is that the sign check, the flag check, the exception type and the text "Invalid locale." are still verified with the same inputs.

@@ -78,25 +78,25 @@
       {"blob never orders", ftBlob, Encoded<int32_t>(1), Encoded<int32_t>(2), 0, 0, -1},
   };
   for (const auto& c : cases) {
-    bool full = true;
-    bool preset = true;
-    // full starts true elsewhere, so a row that expects 0 passes only if the function clears the
-    // flag itself. For -1 it starts false, so that a function which sets it would be noticed.
-    if (c.fullCompare == -1) full = preset = false;
+    // Where the function must write the flag, full starts true, so a row that expects 0 passes only
+    // if the function clears it itself. For -1 full starts false and must stay so, so that a
+    // function which sets it would be noticed.
+    const bool writesFull = c.fullCompare != -1;
+    bool full = writesFull;
     int r = CompareFieldValues(c.key.data(), c.value.data(), c.type, kDutch, c.options, full);
     EXPECT_EQ(SignOf(r), c.expected) << c.name;
-    if (c.fullCompare >= 0) EXPECT_EQ(full, c.fullCompare == 1) << c.name;
-    else EXPECT_EQ(full, preset) << c.name << ": left as the caller set it";
+    EXPECT_EQ(full, c.fullCompare == 1) << c.name << (writesFull ? "" : ": left as the caller set it");
   }
 }
 
 TEST(CompareFieldValues, InvalidLocaleRaises) {
   bool full = true;
   auto a = EncodedText("a"), b = EncodedText("b");
-  // Options 0 leave the locale in use for the strings, so a bad one must raise. The call runs
-  // twice, for the exception's type and for its text.
-  EXPECT_THROW(CompareFieldValues(a.data(), b.data(), ftString, 0x7777777, 0, full), EMemTableInvalidLocale);
-  EXPECT_EQ(ErrorOf([&] { CompareFieldValues(a.data(), b.data(), ftString, 0x7777777, 0, full); }), "Invalid locale.");
+  // Options 0 leave the locale in use for the strings, so a bad one must raise.
+  auto compare = [&] { CompareFieldValues(a.data(), b.data(), ftString, 0x7777777, 0, full); };
+  // The call runs twice, for the exception's type and for its text.
+  EXPECT_THROW(compare(), EMemTableInvalidLocale);
+  EXPECT_EQ(ErrorOf(compare), "Invalid locale.");
 }
 
 // Records over a small table: Naam (string), Nummer (integer).
